In a long session the prefer-dark flag can stop matching the desktop. The GTK theme is judged once at startup, so a user who starts with a dark theme and later switches to a light one keeps dark pages when the portal states no preference. The portal's value is also missed when the portal starts after us, or restarts with a different setting. The flag should follow theme changes while the program runs, and the portal's value should be picked up whenever the portal appears on the bus. It is fine if the watch's callback then repeats a known value.

The flag has two inputs, the portal's color-scheme and the GTK theme, and the present code treats both as more static than they are. `follow_desktop_color_scheme` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` once, stores the verdict in `theme_dark`, and captures that bool in the `apply` lambda. On the bus side, `on_bus` subscribes to `SettingChanged` and calls `read("ReadOne")` one time. After that, only a signal from the portal brings new information.

The theme half goes wrong in a concrete way. Suppose the program starts with the theme "Adwaita-dark", the flag FALSE, no `GTK_THEME`, and a portal that answers 0. `theme_dark` is true, so `apply` finds `now` FALSE and `want` TRUE and writes TRUE. The user then switches to "Adwaita". Nothing listens for that, so the flag stays TRUE. Even a later portal signal carrying 0 computes TRUE again, because the captured bool still describes the old theme. The pages stay dark on a light theme because of a value we wrote ourselves.

The opposite switch, from "Adwaita" to "Adwaita-dark", is less visible today, because the web view also treats a theme name ending in "-dark" as dark. The flag itself is still out of date, though. I want both directions to go through the same judgement, so that the flag means the same thing whether the theme was there at the start or came later.

The portal half has a similar gap. If the portal cannot be started when `read("ReadOne")` goes out, the callback should get nothing and the theme decides. If the portal comes up a minute later with the value 1, that value is not a change from the portal's own point of view, so it probably sends no `SettingChanged`, and we stay on the theme. The same happens when the portal restarts and the setting was changed while it was away. The subscription survives, since it names the well-known portal name, but the missed value is never fetched.

For the theme I will connect to `notify::gtk-theme-name` on the default settings and judge the theme again at each write, instead of storing a verdict. That needs a small object with a lifetime of its own, because a signal handler must be disconnected when the watch ends. I will call it `PreferDarkFlag`. It remembers the portal's last answer, so a theme change can be weighed against it without asking the portal again.

One part of the old judgement must still be taken only once: the initial value of the prefer-dark flag. After the first write that property holds our own output. If I fed it back into `gtk_theme_is_dark`, then once we had written TRUE, every later judgement of the theme would also be dark. So the constructor reads it before anything is written and keeps it in `initial_prefer_dark_`, while the theme name and `GTK_THEME` are read afresh in `theme_is_dark`.

With the same example under the new code, the first answer of 0 still writes TRUE for "Adwaita-dark". When the theme becomes "Adwaita", `on_theme_changed` runs `write`, which calls `gtk_theme_is_dark(false, "Adwaita", "")` and gets false. `desktop_is_dark` with 0 and false is false, the current flag is TRUE, and FALSE is written. If the portal had answered 1 instead, the same theme change would compute TRUE, find the flag already TRUE, and write nothing.

A theme change can also arrive before the portal has said anything. Today the flag is first written when the callback runs, and I want to keep that, because writing early from the theme alone could show one darkness and then flip to the other when the portal states a preference. The handler therefore returns until `answered_` is set. No theme change is lost by this, since the first write looks at whatever theme is current at that moment.

The handler must not outlive the object it points to. `std::function` needs a copyable callable, so the lambda will hold the `PreferDarkFlag` in a `shared_ptr`. The watch's `State` owns that function, so destroying the watch destroys the flag object, whose destructor disconnects the handler. The present code never touches the settings during teardown, but this one will, so `PreferDarkFlag` takes its own reference on them instead of trusting the order in which the program shuts down.

For the portal, I will watch the owner of `kPortalName` with `g_bus_watch_name_on_connection` and start a new `ReadOne` each time an owner appears. I considered replacing the first read with the appearance callback, but a call to the portal's name can make the bus start the portal, while a plain name watch with no flags does not. Keeping the explicit first read preserves that. The price is that a portal already running at startup is asked twice, which is one cheap asynchronous call and at worst a repeated callback with the same value. `write` compares before it sets, so the web views are not told again.

I deliberately pass no handler for the name vanishing. A restart always goes through a moment without an owner, and falling back to the theme at that point could flip the pages and then flip them back. The last known value is the better guess until a new owner answers. If a read is in flight when the old owner dies, that call will probably fail and the callback will get nothing for a moment, but the next appearance starts a fresh read and corrects it.

Reads can now overlap, which was not possible when there was a single chain of them. An answer that belongs to an earlier owner must not land after a newer one. Each read will therefore have its own cancellable, `read_cancel`, and `read` begins by cancelling the previous one. A superseded call then finishes with the cancelled error, the same path that pending calls already take when the destructor cancels them, so no new kind of outcome has to be handled. The existing `cancel` remains for the request for the bus. Cancelling a read that has already finished does nothing, which covers a second read started from within an answer.

The `State` destructor gains two duties: it must drop the current read and end the name watch, because both carry the raw `State` pointer. The watch id is only set once a bus exists, so the check for zero covers a watch that ends early. `g_bus_unwatch_name` goes before the connection is released. After these steps nothing on the bus should still hold a live route to the destroyed object, which is the property the existing cancellation protects.

The pure functions keep their signatures and results, so the existing checks on `gtk_theme_is_dark`, `desktop_is_dark` and `color_scheme_in` stand as they are. `run_app.cpp` still receives the same `unique_ptr` and needs no change. A test with a display should pin that changing `gtk-theme-name` from "Adwaita-dark" to "Adwaita" clears the flag when the portal answers 0 and leaves it TRUE when the portal answers 1. With a private bus, a second test should let a fake portal take its name only after the first read has failed, and expect its value to arrive without any signal.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's prefer-dark flag in step with the desktop's color scheme.
- * follow_desktop_color_scheme judges the theme once and creates a ColorSchemeWatch, whose State
- * connects to the session bus, subscribes to changes and then reads the current value. Both
- * answers and signals are unpacked by color_scheme_in and handed to one callback, which decides
- * between portal and theme and writes the flag. All bus work is asynchronous, with a raw State
- * pointer as its data, so destroying the watch has to cancel what is pending.
+ * follow_desktop_color_scheme creates a PreferDarkFlag, which remembers the portal's last answer
+ * and judges the theme anew for each write, and a ColorSchemeWatch, whose State connects to the
+ * session bus, subscribes to changes and then reads the current value. It reads again whenever the
+ * portal appears on the bus. Both answers and signals are unpacked by color_scheme_in and handed to
+ * one callback, which passes them to the flag. A change of theme makes the flag decide again from
+ * the remembered answer. All bus work is asynchronous, with a raw State pointer as its data, so
+ * destroying the watch has to cancel what is pending.
  */
 #include "shell/desktop_appearance.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 namespace corvella::shell {
 namespace {
@@ -72,15 +75,21 @@
 // receive it.
 struct ColorSchemeWatch::State {
   std::function<void(std::optional<std::uint32_t>)> changed;
+  // For the request for the bus.
   GCancellable* cancel = g_cancellable_new();
+  // For the latest read; every read brings its own, so that a newer one can replace it.
+  GCancellable* read_cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint signal_id = 0;
+  guint name_watch_id = 0;
 
   ~State() {
     // Pending calls now finish with the cancelled error, which on_bus and answer recognise without
     // using this pointer.
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
+    drop_read();
+    if (name_watch_id) g_bus_unwatch_name(name_watch_id);
     // The bus is still null if the watch ends before the connection was made.
     if (bus) {
       if (signal_id) g_dbus_connection_signal_unsubscribe(bus, signal_id);
@@ -88,12 +97,23 @@
     }
   }
 
+  // Cancels the latest read. If it is still under way it finishes with the cancelled error, and if
+  // it has been answered this does nothing.
+  void drop_read() {
+    if (!read_cancel) return;
+    g_cancellable_cancel(read_cancel);
+    g_clear_object(&read_cancel);
+  }
+
   void read(const char* method) {
+    // Only the newest read may answer: an older one may have asked a portal that is gone.
+    drop_read();
+    read_cancel = g_cancellable_new();
     // A reply that is not of type (v) comes back as an error. The callback depends on the method:
     // only ReadOne's may fall back to Read, so a failing Read cannot start another round.
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                           G_DBUS_CALL_FLAGS_NONE, -1, read_cancel,
                            std::string_view(method) == "ReadOne" ? on_read_one : on_read, this);
   }
 
@@ -120,6 +140,12 @@
     self->signal_id = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
+    // No handler for the name vanishing: a restart passes through a moment without an owner, and
+    // the last value is kept over it.
+    self->name_watch_id = g_bus_watch_name_on_connection(
+        bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, self, nullptr);
+    // Read without waiting for the name, as the call can make the bus start the portal and the
+    // name watch does not.
     self->read("ReadOne");
   }
 
@@ -151,6 +177,12 @@
     answer(source, result, data, false);
   }
 
+  // Runs for a portal that was there already, one that starts late and one that restarts. The last
+  // two may hold a value that no signal has told.
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<State*>(data)->read("ReadOne");
+  }
+
   static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* parameters, gpointer data) {
     // Checked first because g_variant_get needs a value that matches its format.
@@ -177,31 +209,83 @@
 // full type to delete it.
 ColorSchemeWatch::~ColorSchemeWatch() = default;
 
+namespace {
+
+// The prefer-dark flag of the GTK settings, written from the portal's last answer and the theme in
+// use. The watch's callback owns it, so it stops following the theme when the watch ends.
+class PreferDarkFlag {
+ public:
+  explicit PreferDarkFlag(GtkSettings* settings) : settings_(settings) {
+    // Held, because the destructor still needs the settings to disconnect from them.
+    g_object_ref(settings_);
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    // Read once, before the flag becomes ours to set: later it only repeats what was written here.
+    initial_prefer_dark_ = prefer_dark;
+    theme_handler_ =
+        g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+  }
+  ~PreferDarkFlag() {
+    g_signal_handler_disconnect(settings_, theme_handler_);
+    g_object_unref(settings_);
+  }
+  // The signal handler holds this address.
+  PreferDarkFlag(const PreferDarkFlag&) = delete;
+  PreferDarkFlag& operator=(const PreferDarkFlag&) = delete;
+
+  void portal_answered(std::optional<std::uint32_t> color_scheme) {
+    color_scheme_ = color_scheme;
+    answered_ = true;
+    write();
+  }
+
+ private:
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PreferDarkFlag*>(data);
+    // Before the portal's first answer nothing is written, so the pages do not flip twice. That
+    // answer then meets the theme of its own time.
+    if (self->answered_) self->write();
+  }
+
+  bool theme_is_dark() const {
+    gchar* theme = nullptr;
+    g_object_get(settings_, "gtk-theme-name", &theme, nullptr);
+    const char* variable = g_getenv("GTK_THEME");
+    bool dark = gtk_theme_is_dark(initial_prefer_dark_, theme ? theme : "", variable ? variable : "");
+    // The theme name is a copy owned here, unlike the environment's string, which must not be freed.
+    g_free(theme);
+    return dark;
+  }
+
+  void write() {
+    gboolean now = FALSE;
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &now, nullptr);
+    // When the portal answers nothing or has no preference, this returns to the darkness of the
+    // theme in use, not to the flag's present value. With a light theme, a change from 1 to 0
+    // therefore clears the flag.
+    gboolean want = desktop_is_dark(color_scheme_, theme_is_dark()) ? TRUE : FALSE;
+    // Only a change is written: each write tells every web view again.
+    if (now != want) g_object_set(settings_, "gtk-application-prefer-dark-theme", want, nullptr);
+  }
+
+  GtkSettings* settings_;
+  gulong theme_handler_ = 0;
+  bool initial_prefer_dark_ = false;
+  bool answered_ = false;
+  std::optional<std::uint32_t> color_scheme_;
+};
+
+}  // namespace
+
 std::unique_ptr<ColorSchemeWatch> follow_desktop_color_scheme() {
   GtkSettings* settings = gtk_settings_get_default();
   // Without default settings there is no flag to write, so the caller gets null instead of a
   // watch.
   if (!settings) return nullptr;
-  gboolean prefer_dark = FALSE;
-  gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  const char* variable = g_getenv("GTK_THEME");
-  // Judged once, before the flag becomes ours to set.
-  bool theme_dark = gtk_theme_is_dark(prefer_dark, theme ? theme : "", variable ? variable : "");
-  // The theme name is a copy owned here, unlike the environment's string, which must not be freed.
-  g_free(theme);
-  // The default settings live as long as the display, past this watch.
-  auto apply = [settings, theme_dark](std::optional<std::uint32_t> color_scheme) {
-    gboolean now = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-    // When the portal answers nothing or has no preference, this returns to the darkness judged at
-    // the start, not to the flag's present value. With a light theme, a change from 1 to 0
-    // therefore clears the flag.
-    gboolean want = desktop_is_dark(color_scheme, theme_dark) ? TRUE : FALSE;
-    // Only a change is written: each write tells every web view again.
-    if (now != want) g_object_set(settings, "gtk-application-prefer-dark-theme", want, nullptr);
-  };
-  return std::make_unique<ColorSchemeWatch>(std::move(apply));
+  // Shared only because std::function wants a callable that can be copied.
+  auto flag = std::make_shared<PreferDarkFlag>(settings);
+  return std::make_unique<ColorSchemeWatch>(
+      [flag = std::move(flag)](std::optional<std::uint32_t> color_scheme) { flag->portal_answered(color_scheme); });
 }
 
 }  // namespace corvella::shell
